The staff payout dialog opens with the remaining earning as the amount, even when the selected cash box or bank account holds less, and nothing points this out. Before pressing, the user should see what the typed amount would leave in that account and still owed on the earning. If the account falls short, the dialog should say by how much, and an amount that cannot be accepted should be marked while typing. One click should fill in the most the account can pay. The starting amount and selected account stay as they are, and a shortfall is only a warning, not a block.

The dialog holds both figures that decide whether a payout makes sense, but it never relates them. m_payable is the remaining amount of the earning row, and the text of each account in the box includes accountBalance. The amount field starts from m_payable.wholePart() alone, and refresh picks an account, fills the box and sets the enabled state of the controls without reading the amount. Comparing the two numbers is left to the user.

Take a row with 1,500,000 payable and a single cash box holding 400,000. The box passes the funded filter because its balance is above zero, so it becomes the selected account. The field opens with 1,500,000, the entry beside it reads 400,000, and no text says that these do not fit together. The server probably refuses such a payout, and StaffTexts::payoutFailed then asks the user to check both the balance and the connection, although the dialog already knows the balance.

I want the answer to appear while the user types. A MoneySummaryBox below the amount shows what the account would hold and what would still be owed after the payout. The error line that MoneyField already has shows why an amount does not work. Both are existing pieces of the money form kit, so the dialog needs no widget class of its own. The class declaration also stays as it is, because the new logic consists of functions in the anonymous namespace that take their inputs as parameters.

The typed text should go through readPayoutAmount with m_payable. Its contract is a number above zero and at most the payable amount, which is the rule that StaffTexts::amountRefused describes. A second parser for the preview could accept something that the press rejects. MoneyField::amount is no substitute, because this field is created with Kind::text and the kit documents that such a field always returns 0.

The error line has three cases. A blank field shows no error, since somebody who has just cleared it does not need to be corrected. Text that readPayoutAmount rejects shows StaffTexts::amountRefused. An accepted amount larger than the balance shows the shortfall, which for the example is 1,100,000. The comparison is strict, so an amount exactly equal to the balance is fine and the preview then reports an account balance of 0.

The summary is visible only when the amount is accepted, an account is selected and the balance covers the amount. In the other cases there is no meaningful result to show, and a negative account balance next to the shortfall message would state the same fact twice. Because an accepted amount never exceeds the payable amount, the figure for what is still owed cannot be negative either.

I considered refusing the press when the account is short, and I decide against it. The balances are handed to the constructor, so they were fetched before the dialog opened, and a deposit may have arrived in the meantime. A hard stop on an old figure would block a payout that the server would book. The message is therefore advice, and the enabled state of m_submit keeps depending only on the guard and the account id.

I also leave the starting amount alone. Lowering it to the balance automatically would turn a full settlement into a partial one without the user asking for it. A flat button below the field does this on request: it writes the smaller of the payable amount and the selected account's balance. In the example a click gives 400,000, the error disappears, and the summary shows 0 left in the account and 1,100,000 still owed.

The button writes whole amounts, just as the field's starting text does, so both go through one formatting helper. If the smaller of the two figures is below one toman, its whole part is 0, and the dialog would refuse that amount. The button is therefore disabled in that case. A user who needs to pay the fraction can still type it, provided that the reader takes it.

Two details of the button need care. QLineEdit::setText works on a read-only field, so setReadOnly(busy) does not stop the button from changing the amount while a request is running, and it has to be disabled together with the other controls. A QPushButton inside a QDialog is also autoDefault unless told otherwise. Placed ahead of the submit button, it could become the default button and react to Enter in the amount field, so I turn autoDefault off.

The preview must follow three things: the text, the account and the method. The last two already end in refresh, so refresh updates the preview once the selection is settled. For the text I connect QLineEdit::textChanged rather than MoneyField::edited, because edited is documented for changes made by the user and the button sets the text from code. That handler updates only the preview, because a full refresh would also refill the account box on every keystroke. The connection is made after the starting text is set, and the refresh at the end of the constructor produces the first preview.

Looking up the balance by id also tells whether the id is in the list at all, so a single function returning std::optional<Decimal> can replace the std::any_of search in refresh. The existing rule survives unchanged: a selection that is still in the list is kept, and otherwise the first account is taken, or an empty id if there is none. The first entry for an id gives the balance. The summary box is found by its type, because an object name of my own might interfere with a style sheet rule. The button needs a name, since the dialog has several push buttons.

Amounts in the summary use the grouped format of the account entries, which rounds a fraction half away from zero. For a payable amount of 1500.75 and a balance of 5000, the field opens with 1,500, and the summary shows 3,500 for the account and 1 for the 0.75 still owed. The calculation itself stays in Decimal, so only the display is rounded. I accept that, because the dialog already writes balances this way and a second format beside them would be more confusing. The new wording lives in this source file, next to the other constants of the dialog.

A test should open the dialog with 1,500,000 payable and a box of 400,000 and check that the amount still starts at 1,500,000, that the field has an error and that the summary is hidden. After a click on the button, the text should be 400,000, the error gone and both summary lines present. Further cases worth pinning are an amount equal to the balance, a cleared field, an amount above the payable amount, a change to an account with a larger balance, and the disabled button while the guard is busy. A press with a short account should still send its request.

@@ -1,9 +1,11 @@
 /*
  * Pays out an earning row from a funded cash box or bank account. The constructor picks a starting
- * method, and refresh then settles the account and the enabled state of the controls after each
- * choice and each busy change. A press goes through submit, which checks the input and claims the
- * guard, and then through send, which posts by way of the guard and handles the result. The send
- * works on values copied at the press, so later changes in the dialog do not alter it.
+ * method, and refresh then settles the account, the preview and the enabled state of the controls
+ * after each choice and each busy change. The preview also follows every change of the amount: it
+ * shows what the payout would leave, or the field says why the amount does not fit. A press goes
+ * through submit, which checks the input and claims the guard, and then through send, which posts
+ * by way of the guard and handles the result. The send works on values copied at the press, so
+ * later changes in the dialog do not alter it.
  */
 #include "staff/staff_payout.h"
 
@@ -21,12 +23,26 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCash = QStringLiteral("cash");
 const QString kBank = QStringLiteral("bank");
+
+// The object name by which refresh finds the button that fills in the largest amount.
+const QString kFillMostName = QStringLiteral("staffPayoutFillMost");
+
+// The wording of the preview. The fragments that end in a space are followed by an amount.
+const QString kFillMost = QStringLiteral("بیشترین مبلغ قابل پرداخت از این حساب");
+const QString kPreviewHeading = QStringLiteral("پس از این پرداخت");
+const QString kBalanceAfter = QStringLiteral("موجودی حساب: ");
+const QString kPayableAfter = QStringLiteral("مانده کمیسیون: ");
+const QString kBalanceShort = QStringLiteral("موجودی این حساب کافی نیست. کسری: ");
 
 // A body without a "data" array gives an empty list, which the dialog treats as a method that
 // cannot be chosen.
@@ -39,11 +55,23 @@
     return accounts;
 }
 
+// Grouped and without decimals: a fraction is rounded for display only.
+QString moneyText(const Decimal& amount)
+{
+    return groupedNumberFormat().format(amount) + StaffTexts::toman;
+}
+
+// What the amount field shows for an amount: its whole part, grouped.
+QString amountFieldText(const Decimal& amount)
+{
+    return groupedNumberFormat().format(std::int64_t(amount.wholePart()));
+}
+
 QString accountEntryText(const QJsonObject& account)
 {
     const QString name = account.value(QLatin1String("name")).toString();
     return (name.isEmpty() ? StaffTexts::accountFallback : name) + StaffTexts::accountSeparator
-        + groupedNumberFormat().format(accountBalance(account)) + StaffTexts::toman;
+        + moneyText(accountBalance(account));
 }
 
 // The id may come as text or as a number. Seventeen significant digits let a double be written
@@ -52,6 +80,55 @@
 {
     const QJsonValue id = account.value(QLatin1String("_id"));
     return id.isString() ? id.toString() : QString::number(id.toDouble(), 'g', 17);
+}
+
+// The balance of the account with this id; none when the list has no such account.
+std::optional<Decimal> balanceOf(const QList<QJsonObject>& accounts, const QString& id)
+{
+    for (const QJsonObject& account : accounts)
+        if (idOf(account) == id)
+            return accountBalance(account);
+    return std::nullopt;
+}
+
+// The most that one payout can take: neither more than is owed nor more than the account holds.
+Decimal mostPayable(const Decimal& payable, const Decimal& balance)
+{
+    return std::min(payable, balance);
+}
+
+// Why the typed amount does not fit, or none. `amount` is what the text reads as. A blank field is
+// not an error yet: the user may just have cleared it to type another amount.
+std::optional<QString> amountError(const MoneyField* field, const std::optional<Decimal>& amount,
+                                   const std::optional<Decimal>& balance)
+{
+    if (field->isBlank())
+        return std::nullopt;
+    if (!amount)
+        return StaffTexts::amountRefused;
+    if (balance && *amount > *balance)
+        return kBalanceShort + moneyText(*amount - *balance);
+    return std::nullopt;
+}
+
+// Shows what the typed amount would leave in the account and on the earning row, or the reason
+// under the field when it does not fit. This only informs: the balance was read before the dialog
+// opened and may have grown since, so a shortfall does not stop a press.
+void showPreview(const QWidget* dialog, MoneyField* field, const Decimal& payable,
+                 const std::optional<Decimal>& balance)
+{
+    const std::optional<Decimal> amount = readPayoutAmount(field->text(), payable);
+    field->setError(amountError(field, amount, balance));
+
+    // The dialog has one summary box, so its type is enough to find it.
+    auto* preview = dialog->findChild<MoneySummaryBox*>();
+    if (!preview)
+        return;
+    const bool fits = amount && balance && *amount <= *balance;
+    if (fits)
+        preview->setContent(kPreviewHeading, {kBalanceAfter + moneyText(*balance - *amount),
+                                              kPayableAfter + moneyText(payable - *amount)});
+    preview->setVisible(fits);
 }
 
 } // namespace
@@ -120,9 +197,30 @@
     m_amount->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Starts with the whole part of the remaining amount: a remainder of 1500.75 is offered as
     // 1500, in grouped form.
-    m_amount->edit()->setText(groupedNumberFormat().format(std::int64_t(m_payable.wholePart())));
+    m_amount->edit()->setText(amountFieldText(m_payable));
     connect(m_amount->edit(), &QLineEdit::returnPressed, this, &StaffPayoutDialog::submit);
     column->addWidget(m_amount);
+
+    // The starting amount may be more than the account holds. It is lowered only when the user
+    // asks for it here, so a full payout never turns into a partial one unnoticed.
+    auto* fillMost = new QPushButton(kFillMost, content);
+    fillMost->setObjectName(kFillMostName);
+    fillMost->setFlat(true);
+    // Otherwise it could become the dialog's default button and answer Enter in the amount field.
+    fillMost->setAutoDefault(false);
+    connect(fillMost, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Decimal> balance = balanceOf(methodAccounts(), m_accountId))
+            m_amount->edit()->setText(amountFieldText(mostPayable(m_payable, *balance)));
+        m_amount->edit()->setFocus();
+    });
+    column->addWidget(fillMost, 0, Qt::AlignLeading);
+
+    column->addWidget(new MoneySummaryBox(content));
+    // textChanged also reports the text that the button above sets. Only the preview depends on
+    // the amount, so the account box is not filled again for every key.
+    connect(m_amount->edit(), &QLineEdit::textChanged, this, [this] {
+        showPreview(this, m_amount, m_payable, balanceOf(methodAccounts(), m_accountId));
+    });
     column->addWidget(makeOutcomeNotice(m_guard, content));
 
     std::tie(m_submit, m_cancel) = addStaffDialogButtons(column, T::submitPayout);
@@ -130,7 +228,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &StaffPayoutDialog::reject);
 
     connect(m_guard, &MoneySendGuard::busyChanged, this, [this] { refresh(); });
-    // The first call fills the account box, gives it its caption and selects an account.
+    // The first call fills the account box, gives it its caption, selects an account and shows the
+    // preview of the starting amount.
     refresh();
     m_amount->edit()->setFocus();
     m_amount->edit()->selectAll();
@@ -147,9 +246,7 @@
     const QList<QJsonObject>& accounts = methodAccounts();
     // A selection that is still in the list is kept, so a refresh caused by a busy change does not
     // move the user to another account.
-    const bool known = std::any_of(accounts.begin(), accounts.end(),
-                                   [this](const QJsonObject& account) { return idOf(account) == m_accountId; });
-    if (!known)
+    if (!balanceOf(accounts, m_accountId))
         m_accountId = accounts.isEmpty() ? QString() : idOf(accounts.first());
     QList<std::pair<QString, QString>> entries;
     for (const QJsonObject& account : accounts)
@@ -160,12 +257,20 @@
     m_accountChoice->box()->setAccessibleName(label);
     m_accountChoice->setEntries(entries, m_accountId);
 
+    // Read after the selection is settled, so the preview belongs to the account that is shown.
+    const std::optional<Decimal> balance = balanceOf(accounts, m_accountId);
+    showPreview(this, m_amount, m_payable, balance);
+
     // While a request runs, the choices, the amount and the ways out are locked, so the dialog
     // keeps showing what was sent.
     const bool busy = m_guard->isBusy();
     m_methodChoice->setEnabled(!busy);
     m_accountChoice->setEnabled(!busy);
     m_amount->edit()->setReadOnly(busy);
+    // A read-only field still takes a text set by the program, so the button is locked as well. It
+    // is also off when it could only fill in 0, which is refused.
+    if (auto* fillMost = findChild<QPushButton*>(kFillMostName))
+        fillMost->setEnabled(!busy && balance && mostPayable(m_payable, *balance).wholePart() > 0);
     m_cancel->setEnabled(!busy);
     closeButton()->setEnabled(!busy);
     m_submit->setBusy(busy);
